The tests that run velkat in hostile surroundings mostly exercise listings. Extraction should be held to the same promises.

- With a full device or a departed reader (SIGPIPE ignored) as standard output, an extraction should report the loss as a listing does, and any file it leaves should hold only its own data.
- With standard error closed, it should still succeed.
- On a terminal, the overwrite question should follow the name with its control bytes masked, and answering n should keep the file.
- The oversized sparse package should be refused on extraction too, leaving nothing behind.

Existing checks must remain.

The present checks lean heavily on the listing commands. The sparse package is only ever opened with `l`, and the terminal test compares two listings and one `ey` run that never has to ask anything. Extraction is the command that writes files, so a stream that is closed, full or abandoned can do more harm there than in a listing. I want the same surroundings applied to it, without giving up any check that exists.

The first gap is lost output. A listing only loses text, but an extraction has progress text and file data in flight together. I add a test that extracts `a` and `b` with standard output on a full device, and again with a pipe whose reader has left and SIGPIPE ignored. Both runs must exit with status 2, end by no signal, and put exactly `kOutputError` on standard error. That is the rule already applied to listings.

I have to be careful about what I claim for the files in that test. When output is closed, the run probably carries on and writes both files, but I do not want this test to decide whether a run with a failing device has to go on. So it walks whatever the directory holds afterwards and requires each entry to contain `"new "`, its own name and a line end. A stray temporary file fails that comparison, and so does a file with progress text mixed in. If the run stopped early, the file it did not write would not count against it.

Each of those two runs gets a fresh `TempDir` instead of the shared `work_`. Otherwise the second run would find `a` and `b` from the first one and ask whether to overwrite them, and the result would depend on the order of the runs.

The second gap is standard error. With that descriptor closed, the package or an extracted file could receive its number. An ordinary extraction has nothing to report there, so the run should exit 0, print `Unpacking a ... OK` and the same for `b`, and leave `new a` and `new b` in the two files. I skip this one under a runner, because Wine writes its own messages to standard error and closing the stream would say more about Wine than about velkat.

The third gap is the overwrite question on a terminal. The name before the question comes from the package, so it is exactly where an escape sequence would reach the user. The existing `ey` run answers in advance and therefore never shows the question. I want a run with plain `e`, started when the file is already there, that waits for the question and types the answer.

That second terminal test needs the same package, the same way of starting the program and the same cleaning of the screen. Today all of that sits inside a single test body. Copying about thirty lines would be the quick route, but the two copies would drift apart, especially the removal of Wine's cursor sequences. I prefer a fixture that holds the names and the package, with `Start` to launch velkat on a terminal and `ShownLines` to clean and check the screen. I call the fixture `Terminal` so that the existing suite and test names stay what they are.

The move must not weaken anything. `ShownLines` still erases the two drawing sequences only under a runner, drops carriage returns, and then complains about any byte below 0x20 other than a line feed, and about 0x7F. It still names the command and the byte value in the message. The table loop still requires exit status 0, the expected text on the screen and the raw bytes on a pipe.

As a concrete case, take the package name made of `\x1b]2;owned\x07` followed by `t.txt`. Under the present lines, the terminal run is `ey` with `T.TXT` typed, and the screen must contain `Unpacking ?]2;owned?t.txt ... ` with nothing required after it. Under the new lines that check remains, and a further run with `e` must show the same text directly followed by `File already exists. Overwrite (y/a/n/s)? `. If the question path printed the name raw, the present test would pass and the new one would fail.

To make the question appear, the test first extracts the entry through a pipe with `ey`. It then looks for the one entry in the directory besides `p.yat`, checks that it holds `1`, and replaces its content with `old`. Looking it up avoids assuming how a name with control bytes is spelled on disk. After the answer `n`, the file must still hold `old` and the exit status must be 0. Since the replacement text differs from the package data, an unwanted overwrite is noticed.

Timing needs some care there. `ReadScreenUntil` waits at most 20 seconds for the expected text, so a missing question fails the test instead of hanging it. I use an expectation there, not an assertion, so that the answer is still sent and `FinishOnTerminal` still collects the process and closes the terminal. The test is skipped under a runner, where the console draws in its own way.

The fourth gap is the sparse package. Its 65,535 records share a name of 64 MiB, which is about 4 TiB of copies if nobody stops, while the read budget is capped at 256 MiB. At present the only run is `l sparse.yat`, which must exit 2 with `Cannot read header. File is corrupt.` Under the new lines `e sparse.yat a` must give the same status and message, and the directory must afterwards contain just `sparse.yat`. I expect both commands to load the package the same way, which is probably why this has looked covered, but nothing here pins it.

I pass the name `a` in that extraction so that it does not depend on what `e` does without names. The address space limit and the bound of 320 MiB on the peak resident set apply to both runs whenever `measured` is true. The failure messages carry the command, since the two runs share the same expectations. The sparse file is created once and read twice, so the extra cost is a single additional load.

No helper outside this code has to change. `StreamKind`, `RunOptions`, `ReadScreenUntil` and `FinishOnTerminal` already offer what the new runs need. The comments at the top and above the sparse package should say that extraction is included, because their present wording does not mention it.

@@ -1,6 +1,7 @@
 // velkat started in hostile surroundings: standard streams closed, output that cannot
 // be written, a terminal shown names full of control bytes, and a sparse package that
-// would buy a huge memory budget with its size.
+// would buy a huge memory budget with its size. Listing and extraction both go through
+// them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -91,6 +92,23 @@
   EXPECT_TRUE(work_.List().empty());
 }
 
+// An extraction whose progress text cannot be written ends the same way. Whatever file
+// it leaves holds the data of its entry and nothing else.
+TEST_F(SurroundingsTest, ExtractionWhoseOutputCannotBeWritten) {
+  for (const StreamKind out : {StreamKind::kFull, StreamKind::kReaderGone}) {
+    const char* what = out == StreamKind::kFull ? "full" : "reader gone, SIGPIPE ignored";
+    TempDir dir; // a fresh one, so that no run is asked about the files of another
+    RunOptions s;
+    s.out = out;
+    const support::Result o = support::Velkat({"e", package_, "a", "b"}, dir.path(), "", s);
+    EXPECT_EQ(o.status, 2) << what;
+    EXPECT_EQ(o.signal, 0) << what;
+    EXPECT_EQ(o.err, kOutputError) << what;
+    for (const std::string& name : dir.List())
+      EXPECT_EQ(dir.Read(name), "new " + name + "\n") << what << ": " << name;
+  }
+}
+
 // Writable output gets nothing on standard error, also with standard input closed.
 TEST_F(SurroundingsTest, NothingOnStandardErrorWhenOutputIsWritten) {
   RunOptions s;
@@ -124,6 +142,20 @@
   EXPECT_EQ(work_.Read("file7.txt"), "x");
 }
 
+// With standard error closed an extraction has nothing to say there: it ends well, and
+// the files hold their data.
+TEST_F(SurroundingsTest, ClosedErrorLeavesExtractionAlone) {
+  if (UnderRunner()) GTEST_SKIP() << "Wine has messages of its own for standard error";
+  RunOptions s;
+  s.err = StreamKind::kClosed;
+  const support::Result o = support::Velkat({"e", package_, "a", "b"}, work_.path(), "", s);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_NE(o.out.find("Unpacking a ... OK\n"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("Unpacking b ... OK\n"), std::string::npos) << o.out;
+  EXPECT_EQ(work_.Read("a"), "new a\n");
+  EXPECT_EQ(work_.Read("b"), "new b\n");
+}
+
 // With standard output closed, an extracted file must not take its place: the file
 // holds its data and nothing of the progress text, and the run says that its output
 // was lost.
@@ -143,47 +175,29 @@
 // the bytes unchanged.
 // Under Wine the console in between adds sequences of its own (the cursor hidden while
 // it draws) and converts the bytes above 0x7F; what it is given is checked by the rest.
-TEST(Terminal, ControlBytesOfNamesAreShownAsQuestionMarks) {
-  const std::string title = "\x1b]2;owned\x07";
-  const std::string clear = "\x1b[2J";
-  std::string every;
-  for (int c = 1; c < 0x20; ++c) every += (char)c;
-  every += "\x7f";
-  builder::Description d;
-  d.files = {builder::MakeFile("c:\\" + title + "t.txt", {"1"}),
-             builder::MakeFile(clear + "c", {"22"}),
-             builder::MakeFile("c:\\e" + every + "\x80\xff~v", {"333"})};
-  TempDir dir;
-  dir.Write("p.yat", builder::Build(d));
-  const std::string shown = "?]2;owned?t.txt\n?[2Jc\ne" + std::string(32, '?');
-
-  struct Case {
-    const char* command;
-    std::string piped;
-    std::string shown;
-    bool windows;
-    std::string name; // for extraction
-  } cases[] = {
-      {"lsq", title + "t.txt\n" + clear + "c\n" + "e" + every + "\x80\xff~v\n",
-       shown + (UnderRunner() ? "" : "\x80\xff~v\n"), true, ""},
-      // The padded column keeps its width: 50 bytes of name, then the numbers.
-      {"lq", "", "?[2Jc" + std::string(45, ' ') + "         2     0 FF   \n", false, ""},
-      // The name as typed is the user's own; the one shown comes from the package.
-      {"ey", "", "Unpacking ?]2;owned?t.txt ... ", true, "T.TXT"},
-  };
-  const std::vector<std::string> words = support::VelkatCommand();
-  for (const Case& c : cases) {
-    if (UnderRunner() && !c.windows) continue;
-    std::vector<std::string> args(words.begin() + 1, words.end());
-    args.insert(args.end(), {c.command, "p.yat"});
-    if (!c.name.empty()) args.push_back(title + c.name);
-    int master = -1;
-    const pid_t pid = support::StartOnTerminal(words[0], args, dir.path(), &master);
-    ASSERT_GE(pid, 0);
-    std::string screen;
-    const int status = support::FinishOnTerminal(pid, master, &screen);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.command;
-    // The terminal turns each line end into CR LF.
+class Terminal : public ::testing::Test {
+protected:
+  void SetUp() override {
+    for (int c = 1; c < 0x20; ++c) every_ += (char)c;
+    every_ += "\x7f";
+    builder::Description d;
+    d.files = {builder::MakeFile("c:\\" + title_ + "t.txt", {"1"}),
+               builder::MakeFile(clear_ + "c", {"22"}),
+               builder::MakeFile("c:\\e" + every_ + "\x80\xff~v", {"333"})};
+    dir_.Write("p.yat", builder::Build(d));
+  }
+
+  // Starts velkat with args on a new terminal, in the directory of the package.
+  pid_t Start(const std::vector<std::string>& args, int* master) {
+    const std::vector<std::string> words = support::VelkatCommand();
+    std::vector<std::string> all(words.begin() + 1, words.end());
+    all.insert(all.end(), args.begin(), args.end());
+    return support::StartOnTerminal(words[0], all, dir_.path(), master);
+  }
+
+  // The lines that a run of command left on the screen; a control byte among them is a
+  // failure. The terminal turns each line end into CR LF.
+  static std::string ShownLines(std::string screen, const std::string& command) {
     for (const char* drawing : {"\x1b[?25l", "\x1b[?25h"})
       for (size_t at; UnderRunner() && (at = screen.find(drawing)) != std::string::npos;)
         screen.erase(at, strlen(drawing));
@@ -192,24 +206,91 @@
       if (ch != '\r') lines += ch;
     for (char ch : lines)
       EXPECT_TRUE(ch == '\n' || ((unsigned char)ch >= 0x20 && ch != 0x7f))
-          << c.command << ": byte " << (int)(unsigned char)ch << " reached the terminal";
+          << command << ": byte " << (int)(unsigned char)ch << " reached the terminal";
+    return lines;
+  }
+
+  const std::string title_ = "\x1b]2;owned\x07";
+  const std::string clear_ = "\x1b[2J";
+  std::string every_; // each control byte once
+  TempDir dir_;
+};
+
+TEST_F(Terminal, ControlBytesOfNamesAreShownAsQuestionMarks) {
+  const std::string shown = "?]2;owned?t.txt\n?[2Jc\ne" + std::string(32, '?');
+
+  struct Case {
+    const char* command;
+    std::string piped;
+    std::string shown;
+    bool windows;
+    std::string name; // for extraction
+  } cases[] = {
+      {"lsq", title_ + "t.txt\n" + clear_ + "c\n" + "e" + every_ + "\x80\xff~v\n",
+       shown + (UnderRunner() ? "" : "\x80\xff~v\n"), true, ""},
+      // The padded column keeps its width: 50 bytes of name, then the numbers.
+      {"lq", "", "?[2Jc" + std::string(45, ' ') + "         2     0 FF   \n", false, ""},
+      // The name as typed is the user's own; the one shown comes from the package.
+      {"ey", "", "Unpacking ?]2;owned?t.txt ... ", true, "T.TXT"},
+  };
+  for (const Case& c : cases) {
+    if (UnderRunner() && !c.windows) continue;
+    std::vector<std::string> args = {c.command, "p.yat"};
+    if (!c.name.empty()) args.push_back(title_ + c.name);
+    int master = -1;
+    const pid_t pid = Start(args, &master);
+    ASSERT_GE(pid, 0);
+    std::string screen;
+    const int status = support::FinishOnTerminal(pid, master, &screen);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.command;
+    const std::string lines = ShownLines(screen, c.command);
     EXPECT_NE(lines.find(c.shown), std::string::npos) << c.command << ": " << lines;
     if (!c.piped.empty()) {
-      const support::Result piped = support::Velkat({c.command, "p.yat"}, dir.path());
+      const support::Result piped = support::Velkat({c.command, "p.yat"}, dir_.path());
       EXPECT_EQ(piped.out, c.piped) << c.command;
     }
     if (!c.name.empty()) {
       const support::Result piped =
-          support::Velkat({c.command, "p.yat", title + c.name}, dir.path());
-      EXPECT_NE(piped.out.find("Unpacking " + title + "t.txt ... "), std::string::npos)
+          support::Velkat({c.command, "p.yat", title_ + c.name}, dir_.path());
+      EXPECT_NE(piped.out.find("Unpacking " + title_ + "t.txt ... "), std::string::npos)
           << piped.out;
     }
   }
 }
 
+// The question whether to overwrite a file follows its name as the terminal is shown
+// it, and n typed there keeps the file.
+TEST_F(Terminal, QuestionFollowsTheNameAsShown) {
+  if (UnderRunner()) GTEST_SKIP() << "the console under Wine draws in its own way";
+  const std::string name = title_ + "t.txt";
+  // Extracted once, the file is there to be asked about.
+  const support::Result first = support::Velkat({"ey", "p.yat", name}, dir_.path());
+  ASSERT_EQ(first.status, 0) << first.err;
+  std::string extracted;
+  for (const std::string& entry : dir_.List())
+    if (entry != "p.yat") extracted = entry;
+  ASSERT_FALSE(extracted.empty());
+  EXPECT_EQ(dir_.Read(extracted), "1");
+  dir_.Write(extracted, "old\n");
+
+  int master = -1;
+  const pid_t pid = Start({"e", "p.yat", name}, &master);
+  ASSERT_GE(pid, 0);
+  const std::string asked = "Unpacking ?]2;owned?t.txt ... " + kQuestion;
+  std::string screen;
+  EXPECT_TRUE(support::ReadScreenUntil(master, asked, &screen));
+  EXPECT_EQ(write(master, "n\n", 2), 2);
+  const int status = support::FinishOnTerminal(pid, master, &screen);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string lines = ShownLines(screen, "e");
+  EXPECT_NE(lines.find(asked), std::string::npos) << lines;
+  EXPECT_EQ(dir_.Read(extracted), "old\n");
+}
+
 // A sparse file of 64 GiB whose 65,535 records share one name of 64 MiB: without an
 // absolute cap its size would buy a budget of a terabyte, and every record a copy of
-// the name. The load stops at the cap, well before memory runs out.
+// the name. The load stops at the cap, well before memory runs out, for a listing and
+// for an extraction, which leaves no file behind.
 TEST(SparsePackage, NameAmplificationStopsAtTheAbsoluteCap) {
   const uint32_t kRecords = 65535;
   const uint32_t kNameLength = 64u << 20;
@@ -244,12 +325,17 @@
   const bool measured = !UnderRunner();
 #endif
   if (measured) s.address_space = 4ll << 30;
-  const support::Result o = support::Velkat({"l", "sparse.yat"}, dir.path(), "", s);
-  EXPECT_EQ(o.status, 2);
-  EXPECT_NE(o.out.find("Cannot read header. File is corrupt.\n"), std::string::npos) << o.out;
-  if (measured) {
-    EXPECT_LT(o.peak_rss_kib, 320 * 1024);
-  }
+  const std::vector<std::string> runs[] = {{"l", "sparse.yat"}, {"e", "sparse.yat", "a"}};
+  for (const std::vector<std::string>& args : runs) {
+    const support::Result o = support::Velkat(args, dir.path(), "", s);
+    EXPECT_EQ(o.status, 2) << args[0];
+    EXPECT_NE(o.out.find("Cannot read header. File is corrupt.\n"), std::string::npos)
+        << args[0] << ": " << o.out;
+    if (measured) {
+      EXPECT_LT(o.peak_rss_kib, 320 * 1024) << args[0];
+    }
+  }
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"sparse.yat"});
 }
 
 } // namespace
